The room clock test spends most of its time in fixed waits. It pumps for 0.6 seconds so that the clock pings can happen, even when both clients already have a good estimate, and it waits another 30 ms after the final StartTime write, when nothing follows that needs the gap. Make the test finish sooner on a fast machine, without giving slow machines less time. It should also fail clearly if a client's clock ping goes unanswered.

The time in this test goes to waiting, not to work. PumpFor with 0.6 polls both clients for the full 0.6 seconds whatever happens, because its condition is never true. The loop then ends each of its five rounds with another 0.03 seconds, so the fixed waits add up to 0.75 seconds on every run. On loopback a ping round trip is probably around a millisecond, since a client is polled about every half millisecond, so nearly all of the first wait is idle.

What the 0.6 seconds buys is a good clock estimate on both clients, because the loop requires their ServerTime values to agree within 0.010. RoomClient already exposes the quantity that tells when this is reached: roundTripTime returns the best round trip so far, and it is probably still 0 until a ping has been answered. The true server time lies somewhere inside the round trip, so if the estimate takes the midpoint, as I expect, it is off by at most half of it. With both best round trips at or below 0.005, each client is within 0.0025 of the server, and the two are within 0.005 of each other. That is half of what the check allows.

I therefore wait with PumpUntil on that condition and keep 0.6 as the time limit. Simply choosing a shorter fixed wait would be faster too, but it would take time away from a loaded machine, which is the one that needs it. Asserting that the tight round trip is reached would be wrong as well: where the sleep between polls is coarse, the best round trip may stay above 0.005 although both estimates are still usable. So the result of this PumpUntil is deliberately ignored, and the slow case behaves as it does today. What I do check afterwards is that each roundTripTime is above 0, because without an answered ping the later comparison of the two clocks would rest on a first guess.

Take best round trips of 0.0012 for ann and 0.0009 for bo after the first poll. The present code still pumps for the whole 0.6 seconds, while the new wait returns after that poll. With 0.0012 and 0 the condition is false, because bo has no answer yet, so polling goes on. With 0.0012 and 0.008 it continues until either bo gets a quicker reply or the 0.6 seconds run out, and the test then proceeds in both cases.

The 30 ms pause only has a purpose between two writes. I move it to the head of the loop and skip it for k equal to 0, which leaves four pauses, or 0.12 seconds, and keeps the spacing that the comment above the loop promises. That spacing matters for what the test proves. At kFourWeeks, which is 2419200 seconds, neighbouring floats are 0.25 apart, so if the server's own clock were stored, writes spread over a little more than 0.12 seconds could not all land within 0.001 of a representable value. The shorter run does not weaken this.

The comparisons inside the loop keep their tolerances, and the same five values of k are written and compared. Later pings may still replace an estimate while the loop runs, but probably only with one from a shorter round trip, which keeps the bound valid. The test has to pin down what it did before, plus the answered ping on both clients.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kFourWeeks = 28 * 24 * 3600.0;
+
+// The longest the test waits for the clock pings, in seconds.
+constexpr double kClockWait = 0.6;
+// A clock estimate is off by at most half its round trip: with both clients at or below this,
+// they agree within 5 ms, half of what the test allows.
+constexpr double kTightRoundTrip = 0.005;
+
+// Whether each client has had a clock ping answered, and quickly enough to trust.
+bool ClocksAreTight(const std::vector<TestClient*>& clients) {
+    for (const TestClient* c : clients) {
+        const double roundTrip = c->client.roundTripTime();
+        if (roundTrip <= 0.0 || roundTrip > kTightRoundTrip) return false;
+    }
+    return true;
+}
 
 TEST(RoomClock, FloatTimesInARoomStayPreciseWithTheServerClockWeeksAhead) {
     RoomServerConfig config;
@@ -28,17 +43,22 @@
     ASSERT_TRUE(PumpUntil({&ann, &bo}, [&] { return ann.client.InRoom(); }));
     ASSERT_TRUE(bo.client.JoinRoom("Room 4242"));
     ASSERT_TRUE(PumpUntil({&ann, &bo}, [&] { return bo.client.InRoom(); }));
-    PumpFor({&ann, &bo}, 0.6);  // the first clock pings
+    // The first clock pings. Running out of time is no failure here: a slow machine may never
+    // see a tight round trip, and goes on with the best estimate it has.
+    PumpUntil({&ann, &bo}, [&] { return ClocksAreTight({&ann, &bo}); }, kClockWait);
+    for (const TestClient* c : {&ann, &bo}) {
+        EXPECT_GT(c->client.roundTripTime(), 0.0) << "no clock ping was answered";
+    }
 
     // As the match manager writes it: a float of the shared clock, a few times 30 ms apart.
     for (int k = 0; k < 5; ++k) {
+        if (k > 0) PumpFor({&ann, &bo}, 0.03);
         const double now = ann.client.ServerTime();
         ASSERT_TRUE(ann.client.SetRoomProperties({{"StartTime", Value(static_cast<float>(now))}}));
         ASSERT_TRUE(PumpUntil({&ann, &bo}, [&] { return bo.seen.roomChanges.size() == static_cast<std::size_t>(k + 1); }));
         const float stored = *bo.client.CurrentRoom()->customProperties.at("StartTime").get<float>();
         EXPECT_NEAR(stored, now, 0.001) << "float of the room clock";
         EXPECT_NEAR(bo.client.ServerTime(), ann.client.ServerTime(), 0.010);
-        PumpFor({&ann, &bo}, 0.03);
     }
 
     // Timestamps of calls are the room's too, and pass the server unchanged.
